When an autoranged channel receives one finite but absurdly large reading, such as 1e39, the scale's span overflows single precision. The widget then draws neither value bar nor curve, even after readings return to normal. Such a reading should not cost the channel its picture: the scale should follow the remaining readings of ordinary size. Scales that can be drawn today, and the reported lowest and highest values, must stay as they are.

The paint takes its scale from `ChannelScale::forSetup(*setup, minSeen, maxSeen)`. `ChannelScale` holds its low, high, step and span as floats, while the two extremes are doubles. A reading of 1e39 is a perfectly finite double, but it lies above the float maximum of about 3.4e38. Once it is in `maxSeen` and the range is automatic, the span is probably infinite, `hasRows()` is false, and the paint leaves out both the bar and the curve. The extremes probably only ever widen, so later normal readings do not repair this, and the channel stays blank for the life of the widget.

I could refuse such readings where the extremes are collected, but `lowestSeen()` and `highestSeen()` report those members, and their results should not change. A limit on raw values would also be wrong in itself, because the overflow concerns display values, and the setup's unit decides the factor and offset. So I handle it where the scale is chosen. `scaleForValues` first asks for the same scale as today and returns it whenever it has rows. It also returns it when both extremes fit, so a zero span or an unusable fixed range keeps its present result. Otherwise it works out the extremes again from the history, together with whichever of `minSeen` and `maxSeen` fits.

With a factor of 1, an offset of 0 and the readings 20, 1e39 and 21, the present call receives 20 and 1e39, and no rows result. The new code finds that 1e39 exceeds `scaleValueLimit`, about 2.1e37, and asks for a scale from 20 to 21 instead. With the readings 0 and 1e38, the span still fits a float, so the first scale should have rows and be returned unchanged, although 1e38 is above the limit. The limit only matters once the ordinary scale has failed. I set it to a sixteenth of the float maximum so that two extremes of opposite sign, widened to whole steps, still leave a finite span.

If no reading fits, both extremes remain NaN, which is the same input that a widget without any values already passes to `forSetup`. `std::fmin` and `std::fmax` ignore a NaN operand, so the first fitting value sets both ends and they are never half filled. One consequence is that an ordinary peak overshadowed by the outlier counts only while it is still in the history, so the scale can narrow when that peak is dropped. Walking the history costs little beside drawing the curve, and it happens only in the fallback. The outlier itself still reaches the bar and curve code, where `limitedRow` is meant to bound offsets far outside the widget.

A test should feed ordinary readings around 1e39 to an autoranged widget and check that the bar and curve are painted, while `highestSeen()` still returns 1e39. It should repeat this with -1e39, and with a unit whose factor alone pushes the display value over the float maximum. A fixed range with the same readings should give the same picture as before.

@@ -27,6 +27,40 @@
 constexpr int valueTextFlags = Qt::AlignRight | Qt::AlignVCenter;
 // The shortest time between two repaints of one widget: one frame of a 60 Hz screen.
 constexpr qint64 frameMs = 16;
+// The largest display value taken into a scale that had to be worked out anew: far enough below
+// the single precision maximum that the span stays finite when widened to whole steps.
+constexpr double scaleValueLimit = std::numeric_limits<float>::max() / 16;
+
+// False for NaN as well.
+bool fitsScale(double rawValue, const Unit &unit)
+{
+    return std::abs(rawValue * unit.factor + unit.offset) <= scaleValueLimit;
+}
+
+// The scale for the extremes seen. Where one of them is too large for the scale's single
+// precision and leaves it without rows, the scale follows the values that do fit instead: one
+// absurd reading must not blank the channel for good.
+ChannelScale scaleForValues(const ChannelSetup &setup, const QList<double> &history,
+                            double minSeen, double maxSeen)
+{
+    const ChannelScale scale = ChannelScale::forSetup(setup, minSeen, maxSeen);
+    const Unit &unit = *setup.unit;
+    if (scale.hasRows() || (fitsScale(minSeen, unit) && fitsScale(maxSeen, unit)))
+        return scale;
+    double low = notANumber;
+    double high = notANumber;
+    const auto include = [&](double value) {
+        if (!fitsScale(value, unit))
+            return;
+        // Both ignore a NaN operand, so the first value that fits sets both ends.
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    };
+    include(minSeen);
+    include(maxSeen);
+    std::for_each(history.cbegin(), history.cend(), include);
+    return ChannelScale::forSetup(setup, low, high);
+}
 
 } // namespace
 
@@ -239,7 +273,7 @@
     const double last = history.isEmpty() ? notANumber : history.last();
     const double displayValue = last * unit.factor + unit.offset;
     refreshValueText(stamp, displayValue);
-    const ChannelScale scale = ChannelScale::forSetup(*setup, minSeen, maxSeen);
+    const ChannelScale scale = scaleForValues(*setup, history, minSeen, maxSeen);
     staticLayers.prepare(*this, g, *setup, stamp, scale);
 
     QFont valueFont = QApplication::font();
